ReferenceVoice computes each sample inline in the same loop body that decodes the sequence, so the phase step, the waveform and the envelope run together. Widening casts bury the formulas there and in the increment, echo, low-pass, emphasis and mix steps, and the bytes 0, 127 and 255 are bare numbers. This code is the oracle for the renderer, so a reader must be able to check its formulas and rounding points by eye. Make the sample arithmetic readable apart from the sequence handling, and make the formulas and special bytes clear. Output must stay identical bit for bit.

This code is worth having only if a person can trust it. The kernel, notes and render tests use these functions to produce the values that the real renderer is held to, and the notes test compares bit patterns directly. When such a comparison fails, somebody has to read the reference and decide which side is wrong, and the present text makes that harder than it should be.

The cause is mostly the density of the sample loop in ReferenceVoice. One body advances phase, wraps it, picks a scaled or unscaled sine argument, sums two sines, multiplies by m, takes another sine, applies env and finally decays env. The variable t is assigned twice with different meanings, and w is declared without a value and filled in by an if and else. None of this is wrong, but a reader has to hold all of it at once.

The second cause is the casts. The low-pass formula is x[n] plus (x[n - 1] minus x[n]) times a, yet it takes two lines and four static_cast<double> expressions to say so. The casts matter, because they force the evaluation into double before F rounds the result, so I cannot simply drop them. I can give the widening a name as short as F, and then both directions of conversion stay visible without hiding the formula.

So I add D, which takes a float and returns a double, and use it wherever a float operand is widened today. I considered helpers such as a rounded multiply and a rounded add instead. They would hide the rounding points, and they fit badly where a product is added to a sample before a single rounding, as in the echo and the emphasis. With D and F, the number of roundings in an expression is simply the number of F calls.

D has one trap. Its parameter is a float, so passing it a double would narrow the value first, silently, and an oracle cannot afford that. I therefore delete the double overload, which turns the mistake into a compile error. An int argument also fails to compile, because the two overloads are then ambiguous. That suits me, since whole is an int and is subtracted directly from a double, where the usual conversion is already exact.

The same concern applies to the two literals in the sample loop that are cast to double today. Both 3.1415927410125732 and 0.9998999834060669 lack an f suffix, so they are doubles already and their casts do nothing. I write them bare. The semitone factor 1.0594631433486938f is different: it is a float literal that gets widened, so it keeps its suffix and goes through D.

For the sample loop I prefer two pure functions to a voice class with member state. NextPhase takes phase and inc and returns the wrapped phase, and Waveform takes phase, m and narrow and returns the value before the envelope. Neither keeps anything between calls, so phase, inc and env remain plain locals of ReferenceVoice. The loop then reads as three statements: advance the phase, write the enveloped sample, decay the envelope.

The order of those three statements matters. The phase moves before the sample is taken, so the first sample of a note is at inc and not at zero. The envelope decays after the sample is written, so that first sample is multiplied by an env of exactly 1. Both hold in the present loop, and both hold in the shorter one, because the call to NextPhase comes first and the update of env comes last.

Take phase 0.4 and inc 0.2 as an input. The present lines round the sum to about 0.6, add 0.5 to get about 1.1, truncate to a whole of 1, and store about -0.4. NextPhase does the same operations in the same order, with the rounded sum in moved, and returns about -0.4. The rounding to float before the 0.5 is added has to survive, because skipping it could change the last bit or even the wrap decision near the boundary.

For the waveform, take phase 0.25 with m equal to 1. In a narrow unit w is 0.25, the two sines are about 0.2474 and 0.0749, and the outer sine of their sum is about 0.3168. In a unit that is not narrow, w is about 1.5708, the sines are about 1 and 0.4540, and the result is about 0.9932. The present lines and Waveform agree on both, since each intermediate value is rounded at the same point.

One asymmetry in that calculation is easy to tidy away by accident. The first sine is rounded to float before the addition, while the sine of w times 0.3 stays in double and only the sum is rounded. Rounding both sines would look more regular, but it could change bits. I keep a as a double in Waveform and say in a comment that it is not rounded by itself, because the difference is deliberate as far as the output is concerned.

The sequence bytes are a smaller matter of the same kind. The number 255 appears both as the fallback for a short sequence and in the test that ends the loop, and the two must agree. With kEnd in both places that agreement is explicit, and kNoteOff and kHold do the same for 127 and 0. The values do not change, so a byte of 127 still clears inc and phase and skips the unit, and env is still left alone there.

The remaining functions change only in notation. In the echo, the emphasis and the mix, one float product is added to or subtracted from one float value in double, and the result is rounded once. The low-pass keeps its parentheses, because rearranging it into a weighted sum would be equal on paper and different in the last bits. No signature changes, so the benchmark and the tests call everything as they do now.

No new expected values are needed, because nothing observable is meant to change. The useful check is that the existing bit comparisons still hold, on sequences that include notes, holds, a note-off and an early end, and that run long enough to reach both kinds of unit and an m above 1. If I wanted stronger evidence for the rewrite itself, I would compare the full track from the present ReferenceVoice with the new one bit for bit. I expect equality, since the operations, their order and their rounding points are the same.

@@ -16,7 +16,38 @@
 constexpr int kUnits = 1800;
 constexpr int kTotal = kUnitLen * kUnits;
 
+// The sequence bytes that are not notes.
+constexpr int kHold = 0;
+constexpr int kNoteOff = 127;
+constexpr int kEnd = 255;
+
 float F(double x) { return static_cast<float>(x); }
+
+// Widens a float operand, so that the step it is part of is evaluated in double. A double argument
+// would be narrowed on the way in, so it does not compile.
+double D(float x) { return static_cast<double>(x); }
+double D(double x) = delete;
+
+// Moves phase on by inc and wraps it. Subtracting round-half-up keeps phase in [-0.5, 0.5): 0.6
+// gives sum 1.1, whole 1 and phase -0.4; -0.4 gives sum 0.1, whole 0 and stays.
+float NextPhase(float phase, float inc) {
+  const float moved = F(D(phase) + D(inc));
+  const double sum = D(moved) + 0.5;
+  const int whole = static_cast<int>(sum);  // truncates toward zero
+  return F(D(moved) - whole);
+}
+
+// The waveform at phase, before the envelope: the sine of m times the sum of two sines. A narrow
+// unit uses phase itself as their argument, any other unit uses phase times 2 pi.
+float Waveform(float phase, float m, bool narrow) {
+  // The literal is pi rounded to float.
+  const float w = narrow ? phase : F(D(phase) * 3.1415927410125732 * 2);
+  const float s = F(std::sin(D(w)));
+  const double a = std::sin(D(w) * 0.3);  // not rounded by itself, only as part of the sum
+  const float sum = F(D(s) + a);
+  const float t = F(D(sum) * D(m));
+  return F(std::sin(D(t)));
+}
 
 // Adds a per-unit offset to the note byte: units 0–256 keep it, 257–512 lower it by 5, 513–768
 // raise it by 7, and later units keep it.
@@ -37,7 +68,7 @@
   float x = 0.00017573696f;
   // A count of n or less returns the starting value unchanged, so a note that transposes below 1
   // gets that increment.
-  for (int k = 0; k < n; ++k) x = F(static_cast<double>(x) * static_cast<double>(1.0594631433486938f));
+  for (int k = 0; k < n; ++k) x = F(D(x) * D(1.0594631433486938f));
   return x;
 }
 
@@ -47,19 +78,19 @@
   for (int i = 0; i < kUnits; ++i) {
     // A sequence shorter than kUnits ends as if 255 followed it, and bytes past unit 1799 are
     // never read.
-    const int b = i < static_cast<int>(notes.size()) ? notes[i] : 255;
-    if (b == 255) break;
-    // 127 is a note-off: the unit stays zero from the assign, and with inc and phase at zero,
-    // later hold bytes also yield sin(0) = 0 until a note-on. env keeps its value and does not
-    // decay during these skipped units.
-    if (b == 127) {
+    const int b = i < static_cast<int>(notes.size()) ? notes[i] : kEnd;
+    if (b == kEnd) break;
+    // After a note-off the unit stays zero from the assign, and with inc and phase at zero, later
+    // hold bytes also yield sin(0) = 0 until a note-on. env keeps its value and does not decay
+    // during these skipped units.
+    if (b == kNoteOff) {
       inc = 0;
       phase = 0;
       continue;
     }
     // A byte of 0 holds the current note, keeping phase, increment and envelope running across the
     // unit boundary.
-    if (b != 0) {
+    if (b != kHold) {
       inc = ReferenceNoteToIncrement(b + Transposition(i) - 3);
       phase = 0;
       env = 1;
@@ -69,24 +100,9 @@
     const float m = F(i / 64 + 1);
     const bool narrow = (i % 64) < 32;
     for (int j = 0; j < kUnitLen; ++j) {
-      phase = F(static_cast<double>(phase) + static_cast<double>(inc));
-      const double sum = static_cast<double>(phase) + 0.5;
-      // Subtracting round-half-up keeps phase in [-0.5, 0.5): 0.6 gives sum 1.1, whole 1 and phase
-      // -0.4; -0.4 gives sum 0.1, whole 0 and stays.
-      const int whole = static_cast<int>(sum);  // truncates toward zero
-      phase = F(static_cast<double>(phase) - whole);
-      float w;
-      if (narrow) {
-        w = phase;
-      } else {
-        w = F(static_cast<double>(phase) * static_cast<double>(3.1415927410125732) * 2);
-      }
-      const double a = std::sin(static_cast<double>(w) * 0.3);
-      float t = F(static_cast<double>(F(std::sin(static_cast<double>(w)))) + a);
-      t = F(static_cast<double>(t) * static_cast<double>(m));
-      const float u = F(std::sin(static_cast<double>(t)));
-      track[i * kUnitLen + j] = F(static_cast<double>(u) * static_cast<double>(env));
-      env = F(static_cast<double>(env) * static_cast<double>(0.9998999834060669));
+      phase = NextPhase(phase, inc);
+      track[i * kUnitLen + j] = F(D(Waveform(phase, m, narrow)) * D(env));
+      env = F(D(env) * 0.9998999834060669);
     }
   }
 }
@@ -98,20 +114,19 @@
   // Runs forward in place, so x[n - delay] already holds its own echo, and repeats keep feeding
   // back at g, g², and so on.
   for (int n = delay; n < size; ++n)
-    x[n] = F(static_cast<double>(x[n]) + static_cast<double>(g) * static_cast<double>(x[n - delay]));
+    x[n] = F(D(x[n]) + D(g) * D(x[n - delay]));
 }
 
 void ReferenceLowPass(std::vector<float>& x, float a) {
   // Also in place: each sample moves toward the already-filtered previous sample by the fraction
   // a.
   for (std::size_t n = 1; n < x.size(); ++n)
-    x[n] = F(static_cast<double>(x[n]) +
-             (static_cast<double>(x[n - 1]) - static_cast<double>(x[n])) * static_cast<double>(a));
+    x[n] = F(D(x[n]) + (D(x[n - 1]) - D(x[n])) * D(a));
 }
 
 void ReferenceEmphasis(std::vector<float>& x, float a) {
   for (std::size_t n = 1; n < x.size(); ++n)
-    x[n] = F(static_cast<double>(x[n]) - static_cast<double>(a) * static_cast<double>(x[n - 1]));
+    x[n] = F(D(x[n]) - D(a) * D(x[n - 1]));
 }
 
 // master is added to, not reset, so successive calls with the same ReferenceTrack mix their tracks
@@ -123,6 +138,5 @@
   ReferenceLowPass(out.track, 0.1f);
   ReferenceEmphasis(out.track, 0.5f);
   for (int n = 0; n < kTotal; ++n)
-    out.master[n] = F(static_cast<double>(out.master[n]) +
-                      static_cast<double>(gain) * static_cast<double>(out.track[n]));
+    out.master[n] = F(D(out.master[n]) + D(gain) * D(out.track[n]));
 }
